The three table-driven loading tests in `DefaultsFiles` (`UnreadableFilesApplyNothing`, `AValueOutOfItsRangeStopsTheApplyingThere` and `TolerantReading`) each repeat the same preparation: new pages in their start-up selections, the golden Numeric lines with one change, and the result written back with CRLF ends. One of them also treats an empty list of lines specially, which the other two do not. Please have this preparation written once, so that the tests cannot drift apart and each loop shows only what is particular to it. The cases, the file bytes and the checks must stay as they are.

Each of the three loops opens with the same steps. It builds a local `GamePages fresh`, calls `ApplyInitialSelections(fresh)`, takes `FullNumericLines(c.game)`, changes the list, joins it with CRLF and writes it through `WriteNumeric`. Then it calls `LoadGameDefaults` with `folder`. Only the way the list is changed, the Alias text and the checks differ between the tests, so most of each loop's opening is noise around one interesting line.

The copies are already not quite the same. `UnreadableFilesApplyNothing` writes `lines.isEmpty() ? QByteArray() : lines.join("\r\n") + "\r\n"`, while the other two write the join without that condition. The condition matters: for an empty list, `join` gives no bytes and the appended line end would leave a file of two bytes, which is one blank line and not an empty file. If someone adds a case with no lines to one of the other tables, it silently tests a different file from the one its name promises.

The fixture is the natural home for the shared part, because it already owns `folder`, `pages`, `WriteNumeric`, `WriteAlias` and `Load`. I add a member, `StartWithEditedNumeric`, which takes the game and a function that changes the lines. The `damage` and `edit` members of the case structs are already `std::function<void(QList<QByteArray>&)>`, so they pass straight through. The out-of-range table holds a line number and a value instead, so a small lambda at the call does that assignment and the table stays as it is.

For the bytes I use `JoinCrLf` from the test helpers, which puts CRLF after every line, the last one included. For the lines `a` and `b` the present expression gives `a\r\nb\r\n`, and `JoinCrLf` gives the same. For an empty list the present conditional gives zero bytes, and `JoinCrLf` also gives zero bytes without any condition. The special case therefore disappears along with its comment, and I keep the fact about zero bytes in the new member's comment, since it is easy to break by going back to a plain join.

The local `fresh` exists so that one case cannot leak values into the next. The shared member keeps that property by assigning a new `GamePages()` to the fixture's `pages` and applying the initial selections again. `GamePages` holds its pages through `std::unique_ptr` and declares no destructor or copy operations, so assigning from a temporary is a plain move. I prefer this to calling `clear()` on the existing page, because new objects are exactly what each iteration starts from today, and these tests should not come to depend on `clear()` being right. With the state in `pages`, the loops can call the fixture's `Load`, which makes the same `LoadGameDefaults` call.

I considered letting the new member load as well and return the `LoadReport`. That does not suit the unreadable files, because that test has to copy `page.values()` after the start-up selections and before the load in order to show that nothing changes. Two of the tests also write an Alias file before loading, and the tolerant one writes none. Stopping after the Numeric file leaves both of those steps visible in the test that needs them.

The order of statements needs care in one place. Replacing `pages` destroys the old page objects, so a `GameSettings&` taken before the call would dangle. In `UnreadableFilesApplyNothing` I therefore bind `page` after the call, inside the loop body, and copy `before` from it only then. The other two tests ask for `pages.page(c.game)` afresh when they check, so they hold no reference across an iteration.

No new case is needed, since the existing tables exercise the new member with everything it has to handle. A case that clears the list pins the empty file, and an out-of-range case at line 27 with the value ` 11 ` still replaces index 26 and still expects a problem that names line 27. Each problem check, the comparison with `before`, the Alias text and every `c.check` call keep their present expectations.

@@ -49,6 +49,16 @@
     }
     void WriteNumeric(Game game, const QByteArray& bytes) { WriteAll(folder + NumericFileName(game), bytes); }
     void WriteAlias(Game game, const QByteArray& bytes) { WriteAll(folder + AliasFileName(game), bytes); }
+    // Replaces the pages with new ones in their start-up selections, then writes the game's golden
+    // Numeric lines as `edit` leaves them, with CRLF after every line. A list that `edit` empties
+    // gives a file of zero bytes, not one blank line. References to the old pages end here.
+    void StartWithEditedNumeric(Game game, const std::function<void(QList<QByteArray>&)>& edit) {
+        pages = GamePages();
+        ApplyInitialSelections(pages);
+        QList<QByteArray> lines = FullNumericLines(game);
+        edit(lines);
+        WriteNumeric(game, JoinCrLf(lines));
+    }
     // Loads the one game's files from the fixture folder into that game's page and returns the
     // report, which tells whether a Numeric file was found and lists any problems.
     LoadReport Load(Game game) { return LoadGameDefaults(pages.page(game), folder); }
@@ -391,17 +401,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GamePages fresh;
-        ApplyInitialSelections(fresh);
-        GameSettings& page = fresh.page(c.game);
-        QList<QByteArray> lines = FullNumericLines(c.game);
-        c.damage(lines);
-        // An empty list is written as zero bytes. Joining it and appending CRLF would instead give
-        // a file with one blank line.
-        WriteNumeric(c.game, lines.isEmpty() ? QByteArray() : lines.join("\r\n") + "\r\n");
+        StartWithEditedNumeric(c.game, c.damage);
         WriteAlias(c.game, "not to be loaded\r\n");
+        const GameSettings& page = pages.page(c.game);
         const PageValues before = page.values();
-        const LoadReport report = LoadGameDefaults(page, folder);
+        const LoadReport report = Load(c.game);
         EXPECT_TRUE(report.numericFound);
         ASSERT_EQ(report.problems.size(), 1);
         EXPECT_TRUE(report.problems[0].startsWith(QLatin1String(c.problem)))
@@ -518,21 +522,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GamePages fresh;
-        ApplyInitialSelections(fresh);
-        QList<QByteArray> lines = FullNumericLines(c.game);
-        lines[c.line - 1] = c.value;
-        WriteNumeric(c.game, lines.join("\r\n") + "\r\n");
+        StartWithEditedNumeric(c.game, [&c](QList<QByteArray>& lines) { lines[c.line - 1] = c.value; });
         WriteAlias(c.game, "loaded\r\n");
-        const LoadReport report = LoadGameDefaults(fresh.page(c.game), folder);
+        const LoadReport report = Load(c.game);
         ASSERT_EQ(report.problems.size(), 1);
         // The problem must name the Numeric file and the exact line of the bad value, as in
         // "Numeric.q_1:27: ".
         const QString where = QStringLiteral("%1:%2: ").arg(NumericFileName(c.game)).arg(c.line);
         EXPECT_TRUE(report.problems[0].startsWith(where)) << report.problems[0].toStdString();
         // Unlike an unreadable file, a value out of range still lets the Alias text be applied.
-        EXPECT_EQ(fresh.page(c.game).text(kAliasSetting[c.game]), QStringLiteral("loaded"));
-        c.check(fresh.page(c.game));
+        EXPECT_EQ(pages.page(c.game).text(kAliasSetting[c.game]), QStringLiteral("loaded"));
+        c.check(pages.page(c.game));
     }
 }
 
@@ -610,14 +610,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GamePages fresh;
-        ApplyInitialSelections(fresh);
-        QList<QByteArray> lines = FullNumericLines(c.game);
-        c.edit(lines);
-        WriteNumeric(c.game, lines.join("\r\n") + "\r\n");
-        const LoadReport report = LoadGameDefaults(fresh.page(c.game), folder);
+        StartWithEditedNumeric(c.game, c.edit);
+        const LoadReport report = Load(c.game);
         EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(QLatin1Char('\n')).toStdString();
-        c.check(fresh.page(c.game));
+        c.check(pages.page(c.game));
     }
 }
 
